The helpers of the fuzz regression tests give their results in awkward ways. FuzzTool marks a tool that is not built with an empty path. RunLimited returns the output but hands the exit code back through a pointer, and leaves that code unset when the pipe cannot be opened, so each caller has to preset it. RunLimited also repeats a pipe-reading loop that the test support code already has. A missing tool should be explicit, and a run's output and exit code should arrive together, always set. The commands, skips and checks must stay as they are.

Both helpers encode part of their answer in a place where the type does not show it. FuzzTool returns a std::string that is either a path or, when the file does not exist, an empty string. RunLimited returns the text of the run and writes the exit code through an int pointer. The tests work today, because both of them know these conventions, but a reader has to open the helpers to learn them.

The pointer is the weaker of the two. When popen returns null, RunLimited returns the empty output before it reaches the assignment to *code, so the caller's variable keeps whatever it held. Both tests guard against this by declaring int code = -1 just before the call. A third test that declared a plain int code; would compile, and on that path it would compare an indeterminate value with 1. The default belongs in the helper and not in every caller.

The body of RunLimited is also a copy. The support header already offers filetest::RunCommand, which sets its code to -1 first, opens the pipe, reads it in 512-byte pieces, and turns pclose's status into an exit code with the same WIFEXITED and WEXITSTATUS expression. The only things that belong to RunLimited itself are the ulimit prefix and the redirection of the error stream. I keep those two here and pass the full command string to the shared function.

For the result I use a small struct, ToolRun, with the members out and code, where code starts at -1. A std::pair would also carry both values, but the checks would then read first and second, which say less than the names in use now. Calling filetest::RunCommand directly from the tests would remove the helper altogether, but it would spread the 1048576 limit over two call sites and bring back the separate code variable. Keeping RunLimited as a thin wrapper avoids both.

For FuzzTool, std::optional<std::string> fits, since a tool that is not built is a normal outcome that leads to a skip and not an error. The tests then ask if (!owcat) or if (!owtex), and dereference the optional only behind that question. The skip could move into the helper, but GTEST_SKIP returns from the function that contains it, so inside a helper that returns a value it would not even compile. It has to stay in the test body.

Take an owcat run that prints its report and exits with status 1. Now, out holds the text, and code goes from the preset -1 to 1 through the pointer. Afterwards run.out holds the same text and run.code is 1, so EXPECT_EQ sees the same value. If popen fails, the present lines give an empty out and a code of -1, but only because the caller wrote -1. The new lines give an empty run.out and a run.code of -1 whatever the caller does. In both versions the test then fails on the exit code, which is right.

For a missing tool, FuzzTool("owtex") now gives "", and owtex.empty() leads to the skip with "owtex is not built". Afterwards it gives std::nullopt, and !owtex leads to the same skip with the same message. When the tool exists, the path is the same text, ProgramDirectory, a slash and the name, so the command built from it does not change either.

The command string has to stay exactly as it is, because the memory limit is the point of these tests. The shell must set ulimit -v 1048576 before it starts the tool, and 2>&1 must follow the tool's arguments so that reports on the error stream are caught. The new wrapper builds the string from the same three parts in the same order. RunCommand reads only standard output, so without that redirection the checks for "declares" or "is not in" would probably find nothing.

With the loop gone, nothing in the helpers needs popen, fgets or the wait macros directly, so the includes of sys/wait.h and cstdio can go. The optional header comes in, since the code now names std::optional itself. The cstdlib header stays; the environment lookup for the corpus folder probably depends on it.

No new test case is needed, since the two tests that use the helpers exercise them. What they pin must survive in full: an exit code of 1, the catalogue report about index entries, "is not in", "declares" and "not loaded", each with the file's name and the tool's output in the failure message. I carry every one of these over with the same expected values, and only the source of the output and the code changes.

@@ -3,18 +3,18 @@
 // that sized a buffer from what the file claims would die of it).
 #include "FileTestSupport.h"
 
-#include <sys/wait.h>
-
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
-std::string FuzzTool(const char* name)
+// The path of a tool beside the test program, or nothing when it is not built.
+std::optional<std::string> FuzzTool(const char* name)
 {
     const std::string path = plat::ProgramDirectory() + "/" + name;
-    return std::filesystem::exists(path) ? path : std::string();
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return path;
 }
 
 std::vector<uint8_t> CorpusFile(const std::string& relative)
@@ -25,26 +25,27 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs the command in a shell limited to 1 GB of address space; its output (both streams) and
-// exit code.
-std::string RunLimited(const std::string& command, int* code)
+// What a tool's run gave: its output (both streams) and its exit code, -1 when it did not exit
+// normally or could not start.
+struct ToolRun {
+    std::string out;
+    int code = -1;
+};
+
+// Runs the command in a shell limited to 1 GB of address space.
+ToolRun RunLimited(const std::string& command)
 {
-    std::string out;
-    FILE* pipe = popen(("ulimit -v 1048576; " + command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return out;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) out += line;
-    const int status = pclose(pipe);
-    *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return out;
+    ToolRun run;
+    run.out = filetest::RunCommand("ulimit -v 1048576; " + command + " 2>&1", run.code);
+    return run;
 }
 
 using FuzzRegressionTest = filetest::FileLayerTest;
 
 TEST_F(FuzzRegressionTest, OwcatRefusesAnEntryLargerThanItsCatalogue)
 {
-    const std::string owcat = FuzzTool("owcat");
-    if (owcat.empty()) GTEST_SKIP() << "owcat is not built";
+    const std::optional<std::string> owcat = FuzzTool("owcat");
+    if (!owcat) GTEST_SKIP() << "owcat is not built";
     // The target's input is the front of the index, then the data behind the index.
     const std::vector<uint8_t> input = CorpusFile("catalogue/regress-entry-larger-than-file");
     ASSERT_GT(input.size(), 480u);
@@ -54,19 +55,18 @@
     filetest::WriteBytes(root_ + "/cat.dat", image);
     filetest::WriteGzip(root_ + "/cat.dat.gz", image);
     for (const char* name : {"cat.dat", "cat.dat.gz"}) {
-        int code = -1;
-        const std::string out = RunLimited(owcat + " extract " + root_ + "/" + name + " A.TXT -o " + root_ + "/a.bin", &code);
-        EXPECT_EQ(code, 1) << name << ": " << out;
-        EXPECT_NE(out.find("1 index entries point into the index or past the catalogue's end"), std::string::npos)
-            << name << ": " << out;
-        EXPECT_NE(out.find("is not in"), std::string::npos) << name << ": " << out;
+        const ToolRun run = RunLimited(*owcat + " extract " + root_ + "/" + name + " A.TXT -o " + root_ + "/a.bin");
+        EXPECT_EQ(run.code, 1) << name << ": " << run.out;
+        EXPECT_NE(run.out.find("1 index entries point into the index or past the catalogue's end"), std::string::npos)
+            << name << ": " << run.out;
+        EXPECT_NE(run.out.find("is not in"), std::string::npos) << name << ": " << run.out;
     }
 }
 
 TEST_F(FuzzRegressionTest, OwtexRefusesImagesDeclaringMorePixelsThanTheyHold)
 {
-    const std::string owtex = FuzzTool("owtex");
-    if (owtex.empty()) GTEST_SKIP() << "owtex is not built";
+    const std::optional<std::string> owtex = FuzzTool("owtex");
+    if (!owtex) GTEST_SKIP() << "owtex is not built";
     const struct {
         const char* corpus;
         const char* file;
@@ -80,11 +80,10 @@
         ASSERT_GT(input.size(), 2u) << c.corpus;
         // The target's two steering bytes come first.
         filetest::WriteBytes(root_ + "/" + c.file, std::vector<uint8_t>(input.begin() + 2, input.end()));
-        int code = -1;
-        const std::string out = RunLimited(owtex + " info " + root_ + "/" + c.file, &code);
-        EXPECT_EQ(code, 1) << c.file << ": " << out;
-        EXPECT_NE(out.find("declares"), std::string::npos) << c.file << ": " << out;
-        EXPECT_NE(out.find("not loaded"), std::string::npos) << c.file << ": " << out;
+        const ToolRun run = RunLimited(*owtex + " info " + root_ + "/" + c.file);
+        EXPECT_EQ(run.code, 1) << c.file << ": " << run.out;
+        EXPECT_NE(run.out.find("declares"), std::string::npos) << c.file << ": " << run.out;
+        EXPECT_NE(run.out.find("not loaded"), std::string::npos) << c.file << ": " << run.out;
     }
 }
 
